The end-to-end tests for the serve command only play a server started with --exit-after-finished, where one finished run makes it exit with status 0. Leaving the option out is not covered, so a server that stopped after its first run anyway would go unnoticed, and a client's next run would find no listener. Please cover a server started without the option: it should accept a second complete run on the same port, with every request answered with 200 OK, and still be running afterwards. The existing checks on the single run should stay as strict as they are.

The existing run test starts the server with --ports 18390-18399, --host 127.0.0.1, --exit-after-finished and --timeout 30. It posts one run and then expects serve.Finish(deadline) to return 0. That pins down one half of what --exit-after-finished means: with it, the end of the run stops the server. The other half, that a server without the option goes on listening, is not exercised by that test.

The gap matters because the option only has a meaning if its absence behaves differently. If the server stopped after the first run in both cases, the present test would still pass, since it always passes the option. The new test therefore has to use the same arguments with only that option missing, so that a different outcome can be put down to the option and not to some other setting.

The new test has to wait for the announcement, find the port and post the three kinds of request, just as the present one does. Those steps are now written inline in the existing test. Copying them would leave two versions of the same exchange that can drift apart, so I move them into the fixture as two static functions, AnnouncedPort and PostRun. The existing test then calls them too, and both tests speak to the server in exactly the same way.

AnnouncedPort joins the two conditions that the existing test asserts separately: the text "Client configuration:" must appear before the deadline, and the pattern for "Listening on port:" must match the output. It returns the port as an int, or 0 if either condition fails. An ASSERT in a helper would only leave the helper, and it does not work in a function that returns a value. I therefore let the caller assert that the port is not 0, with serve.Output as the message. Port 0 is no port a client could use, so it is safe as the failure value.

For example, if the output contains "Listening on port: 18392" and then the configuration heading, the present lines keep "18392" as a regex match and convert it later with std::stoi. The new lines get 18392 straight away. The comparison with QuorvexSettings.ini then uses std::to_string(port), so the expected text still ends in 127.0.0.1:18392 followed by CRLF. If the output ends before the heading, the present test stops at its first ASSERT_TRUE, and the new one stops at ASSERT_NE with the same output attached.

PostRun keeps the requests as they are: tests/started with totalcount=1, one passed result for "Adds" in U.TCalc, and tests/finished. Each is still compared with "HTTP/1.1 200 OK" through EXPECT_EQ, so no check on the first run becomes weaker. Everything that the existing test expects after the posts, including the exit status 0, stays where it is.

In the new test, PostRun is called twice on the same port. Post returns an empty string when there is no answer in time, and it also does so when the connection fails. If the server had gone away after the first tests/finished, the second tests/started would therefore normally compare "" with the expected status line and fail. SCOPED_TRACE adds the run number to such a failure, because the failing line inside PostRun is the same for both runs.

Accepted requests alone do not quite settle the matter. A server that is shutting down might still answer for a moment, and nothing is posted after the second tests/finished to show whether the server survived it. TChild already offers a precise check: Finish returns the exit code of a child that ended by itself, and -1 when the deadline passed and it had to kill the child. I call it with a deadline one second away and expect -1. A server that exits cleanly after a run gives 0 there, which is what the existing test expects with the option present.

This also takes care of cleaning up, because Finish kills the child and waits for it, and if the test stops earlier, the destructor of TChild does the same. The price is one second of waiting in a passing test. A much shorter wait could miss a server that is slow to shut down, and a longer one would add little. I prefer this to sending a signal, because the exit status after a signal is a separate question that this test does not need to answer.

I do not check the printed summary in the new test. The existing test reads the summary from the whole output after the server has exited, so it does not settle when the text appears while the server goes on listening. That would have to be checked first, and the status lines together with the -1 already cover the behaviour in question. serve.Output is still attached to the last check, so a failure shows what the server printed.

The comment on the fixture says without qualification that the finished run makes the server exit. With the second test in place that is only true when --exit-after-finished is given, so the comment has to name the option and describe the other case as well. The new test also has its own 30-second deadline for the announcement and the requests, in line with the existing one.

@@ -18,8 +18,9 @@
 
 // Starts quorvex serve as a child process and plays the test client against it over loopback HTTP.
 // The order matters: wait until the server has announced its configuration, read the chosen port
-// from its output, then post the start, the results and the end of a run. The finished run makes
-// the server exit, and its whole output is checked after that.
+// from its output, then post the start, the results and the end of a run. With --exit-after-finished
+// the finished run makes the server exit, and its whole output is checked after that. Without the
+// option the server goes on listening, and the next run is posted to the same port.
 class QuorvexServe : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,6 +37,25 @@
     // the case tables stay unchanged.
     args.insert(args.begin(), {QUORVEX_COMMAND, "serve"});
     return TChild(args, {"XDG_CONFIG_HOME=" + (FDir / "config").string(), "XDG_DATA_HOME=" + (FDir / "data").string()});
+  }
+  // Waits until the server has announced its configuration and returns the port it chose; 0 when the
+  // announcement did not come in time or names no port.
+  static int AnnouncedPort(TChild &serve, Clock::time_point deadline) {
+    std::smatch port;
+    if (!serve.ReadUntil("Client configuration:", deadline) ||
+        !std::regex_search(serve.Output, port, std::regex("Listening on port: (\\d+)")))
+      return 0;
+    return std::stoi(port[1]);
+  }
+  // Posts a whole run of one passed test and expects the server to accept every request of it.
+  static void PostRun(int port, Clock::time_point deadline) {
+    const std::string ok = "HTTP/1.1 200 OK";
+    // Announces one test, in line with the single result posted next.
+    EXPECT_EQ(E2E::Post(port, "tests/started?totalcount=1", "", deadline), ok);
+    EXPECT_EQ(E2E::Post(port, "tests/results", R"([{"resulttype":"Passed","testname":"Adds","path":"U.TCalc"}])",
+                        deadline),
+              ok);
+    EXPECT_EQ(E2E::Post(port, "tests/finished", "", deadline), ok);
   }
   fs::path FDir;
 };
@@ -68,26 +88,18 @@
   // With --exit-after-finished the child ends by itself after the run.
   TChild serve = Start(
       {"--ports", "18390-18399", "--host", "127.0.0.1", "--exit-after-finished", "--timeout", "30", dir.string()});
-  ASSERT_TRUE(serve.ReadUntil("Client configuration:", deadline)) << serve.Output;
-  std::smatch port;
-  ASSERT_TRUE(std::regex_search(serve.Output, port, std::regex("Listening on port: (\\d+)"))) << serve.Output;
+  const int port = AnnouncedPort(serve, deadline);
+  ASSERT_NE(port, 0) << serve.Output;
 
   std::ifstream ini(dir / "QuorvexSettings.ini");
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string iniText((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
   // Compared as a whole, so the CRLF line ends count and nothing may follow the address.
-  EXPECT_EQ(iniText, "[Config]\r\nBaseUrl=http://127.0.0.1:" + std::string(port[1]) + "\r\n");
+  EXPECT_EQ(iniText, "[Config]\r\nBaseUrl=http://127.0.0.1:" + std::to_string(port) + "\r\n");
 
-  const int portNumber = std::stoi(port[1]);
-  const std::string ok = "HTTP/1.1 200 OK";
-  // Announces one test, in line with the single result posted next and with the total of 1 in the
-  // summary.
-  EXPECT_EQ(E2E::Post(portNumber, "tests/started?totalcount=1", "", deadline), ok);
-  EXPECT_EQ(E2E::Post(portNumber, "tests/results", R"([{"resulttype":"Passed","testname":"Adds","path":"U.TCalc"}])",
-                      deadline),
-            ok);
-  EXPECT_EQ(E2E::Post(portNumber, "tests/finished", "", deadline), ok);
+  // The one test of this run is the total of 1 in the summary.
+  PostRun(port, deadline);
   // No signal is sent: the end of the run has to stop the server, with status 0.
   EXPECT_EQ(serve.Finish(deadline), 0) << serve.Output;
   for (const char *expected : {"1 tests (1 passed, 0 failed, 0 skipped)", "TCalc",
@@ -95,4 +107,21 @@
     EXPECT_NE(serve.Output.find(expected), std::string::npos) << "missing: " << expected << "\n" << serve.Output;
 }
 
+TEST_F(QuorvexServe, TakesTheNextRunWithoutExitAfterFinished) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  // The arguments of the test above except --exit-after-finished, so that only this option makes the
+  // difference.
+  TChild serve = Start({"--ports", "18390-18399", "--host", "127.0.0.1", "--timeout", "30", (FDir / "bin").string()});
+  const int port = AnnouncedPort(serve, deadline);
+  ASSERT_NE(port, 0) << serve.Output;
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    PostRun(port, deadline);
+  }
+  // Finish gives -1 for a child that still runs at the deadline, and kills it. A server that had
+  // stopped after a run would give its own exit status here.
+  EXPECT_EQ(serve.Finish(Clock::now() + std::chrono::seconds(1)), -1) << serve.Output;
+}
+
 } // namespace
